When linked views are scrolled to a shared centre, the one-pixel size tolerance and the calculation of the viewport's middle at the common size are each written out twice in ZoomView. The two views agree on a centre only while those copies match. State each rule once, so that later adjustments cannot make linked views drift apart. Scroll positions must stay exactly as they are.

Scroll syncing by centre rests on two small rules. The first says that two views count as equally large when both their widths and their heights differ by at most one pixel. commonLinkedSize tests this to choose the smaller size, and the loop in syncScrollPositionWith tests the negated form to skip links that are not about this view's size. The second rule takes the viewport rectangle, shrinks it by the difference between the view's size and the common size, and uses its centre. centredScrollPosition does that for the view passed in, and syncScrollPositionWith does it again for this view.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to. syncScrollPositionWith subtracts its own middle d from the centre c that centredScrollPosition returns, so a change to only one of the two middles would shift the follower by the difference. In the same way, a tolerance raised only in commonLinkedSize would let a linked view reduce the common size while the loop no longer limits the scroll value to what that view can reach. Neither place says that the other one depends on it.

I put each rule into a file-local function, AboutSameSize and ViewportCentre. Free functions are enough, since both rules need only public geometry, and the class declaration stays as it is. ViewportCentre takes the common size as an argument, because commonLinkedSize searches the links of the view it is called on, and that choice should stay with the caller. Having syncScrollPositionWith call centredScrollPosition for this view looks tempting, but that function also adds the scroll bar values and subtracts the empty space before the image, so it returns a different quantity. It is virtual as well, so a subclass probably may refine it.

Two examples show that the arithmetic holds. Take a view 401 wide whose viewport is also 401 wide, linked to a view 400 wide, with equal heights. The widths differ by 1, so the common width is 400, the rectangle shrinks from 401 to 400 and its horizontal middle is 200, under the present lines and under the new ones. If the view and its viewport are 402 wide instead, the difference is 2, the link is passed over in both places, and the middle is 201 either way. The size test uses absolute differences, so the order of its two arguments does not matter. The null checks on the links have to stay ahead of the call, because AboutSameSize dereferences both pointers.

The branch that copies scroll values directly, which the filtration task form uses when it passes true for byValue, does not involve either rule and is unaffected. A test should pin the follower's scroll bar values for linked views whose sizes are equal, differ by one pixel and differ by two pixels, since the tolerance changes its answer between the last two. A size difference on one axis only is also worth covering, because both axes must be within the tolerance.

@@ -59,6 +59,21 @@
 {
     const Image* image = view->srcImage();
     return view->drawer() && image ? image->height : 0;
+}
+
+// Linked views within one pixel of each other on both axes are treated as equally large.
+bool AboutSameSize(const QWidget* a, const QWidget* b)
+{
+    return std::abs(a->width() - b->width()) <= 1 && std::abs(a->height() - b->height()) <= 1;
+}
+
+// The middle of the view's viewport, as if the view itself had the size `common`. Both sides of a
+// scroll sync must use this same middle, or the linked views drift apart.
+QPointF ViewportCentre(const ZoomView* view, const QSize& common)
+{
+    return QRectF(view->viewport()->rect())
+        .adjusted(0, 0, -(view->width() - common.width()), -(view->height() - common.height()))
+        .center();
 }
 
 } // namespace
@@ -541,7 +556,7 @@
         // Linked views that differ by one pixel at most count as equal, and the smaller size is
         // used. With widths of 401 and 400 both sides calculate with 400 and agree on the centre.
         // The links searched are this view's, whichever view is passed in.
-        if (std::abs(o.width() - view->width()) <= 1 && std::abs(o.height() - view->height()) <= 1)
+        if (AboutSameSize(link.view, view))
             s = QSize(std::min(s.width(), o.width()), std::min(s.height(), o.height()));
     }
     return s;
@@ -549,15 +564,13 @@
 
 QPointF ZoomView::centredScrollPosition(ZoomView* view)
 {
-    const QSize common = commonLinkedSize(view);
-    const QRectF r = QRectF(view->viewport()->rect())
-                         .adjusted(0, 0, -(view->width() - common.width()), -(view->height() - common.height()));
+    const QPointF centre = ViewportCentre(view, commonLinkedSize(view));
     // Where the image's corner shows in the viewport. It is positive only when there is empty
     // space before the image, and only that space is subtracted below.
     const QPoint origin = view->mapFromScene(QPointF(0, 0));
     // The viewport's middle in the coordinates of the scaled image: a middle of 400 with the bar
     // at 100 gives 500.
-    return r.center() + QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value())
+    return centre + QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value())
            - QPointF(std::max(0, origin.x()), std::max(0, origin.y()));
 }
 
@@ -576,17 +589,14 @@
         vv = qBound(0, other->verticalScrollBar()->value(), v->maximum());
     } else {
         const QPointF c = centredScrollPosition(other);
-        const QSize common = commonLinkedSize(this);
-        const QPointF d = QRectF(viewport()->rect())
-                              .adjusted(0, 0, -(width() - common.width()), -(height() - common.height()))
-                              .center();
+        const QPointF d = ViewportCentre(this, commonLinkedSize(this));
         // Other centre minus own half viewport puts the same point in the middle: 500 and a half
         // width of 300 give 200, limited to the bar's range.
         hv = qBound(0, RoundHalfUp(c.x() - d.x()), h->maximum());
         vv = qBound(0, RoundHalfUp(c.y() - d.y()), v->maximum());
         for (const DependentViewLink& link : m_dependentViews) {
             ZoomView* l = link.view;
-            if (!l || std::abs(l->width() - width()) > 1 || std::abs(l->height() - height()) > 1)
+            if (!l || !AboutSameSize(l, this))
                 continue;
             // A linked view with a larger viewport cannot scroll as far, so the value is held to
             // what it can reach. An own viewport of 400 with maximum 600 and a linked one of 401
